Several browser tests work on numbered folders such as `loading-0` or `sub-21`, and each spells those IDs by hand wherever it opens, awaits or counts them. The same concatenation stands in one test up to three times, and a mistyped prefix would silently name a different folder. Some checks inside these loops also fail without saying which folder was concerned. Please have the tests on numbered folders get their IDs from one place, and make the per-folder checks in those loops name the folder on failure. The folders used and the expected values must stay as they are.

The tests that need many folders run index loops and build each ID on the spot from a prefix, a dash and `std::to_string(i)`. In the test with the `loading-` folders, this expression appears once for `Prefetch`, once for `Wait` and once for `Calls`. The test with the `fg-` and `bg-` folders builds each of its two sets twice. The index has no meaning of its own there, because it only serves to produce a string.

The repetition matters because these IDs are not checked against anything. According to the comment in the scripted lister, folders without a script are empty and named after their ID, so a misspelled prefix still gives a folder that loads. A typo in a `Wait` would therefore load an unrelated folder and succeed, and the test would no longer wait for the load it started. When one list is built once and used for both steps, the two steps cannot drift apart.

The second weakness is in the failure output. `EXPECT_EQ(lister_.Calls("loading-" + std::to_string(i)), 1)` prints the expression as it is written, with `i` unresolved, and `EXPECT_TRUE(page)` says even less. The two `ASSERT_TRUE` calls on the `fg-` and `bg-` folders have the same problem. Only the check on the queued `sub-` folders streams something, and that is the bare number. Once the loop variable is the ID itself, streaming it is the natural thing to do.

I add a small function `Ids(prefix, from, count)` that returns the IDs as a vector. The parameters are a start and a count, as in the existing calls of the form `Files("a", 0, 30)`, so a reader of these tests meets only one convention. A function that returns a single ID for an index would also remove the concatenation, but every loop would keep its index and each test would still repeat the prefix at each step. `SCOPED_TRACE` would improve the messages but leave the duplication, so I prefer the list.

The bounds need care, because the present loops use an exclusive end and not a count. The eviction loop runs from `i = 1` while `i < 3000`, so it touches `idle-1` to `idle-2999`. That is `Ids("idle", 1, 2999)`, and the count now agrees with the comment above it, which speaks of "these 2999". The loop over queued folders runs from 3 while `i < 22`, so it covers `sub-3` to `sub-21`. That is 19 folders, hence `Ids("sub", 3, 19)`. Passing 22 as the count would wrongly include `sub-22`, the folder which the test opens and expects to be listed once.

As an example, suppose `loading-2` were listed twice. The present check reports that `lister_.Calls("loading-" + std::to_string(i))` is 2 instead of 1, and the reader has to find out which index it was. With the new lines, the same failure ends with `loading-2`. For the queued folders, a failure at index 7 prints `7` today and prints `sub-7` afterwards.

One order changes. The test on load slots now awaits the ten `fg` folders first and then the ten `bg` folders, where today it alternates between them. This does not weaken it: the gates are already open at that point, all twenty waits must still succeed, and the checks for 7 loads in flight and 20 listings come after the last wait. The order in which the loads are started stays the same, with the foreground pages before the prefetches. In the test on loading pages, the local `page` served only the truth check, so the result of `Wait` can go straight into `EXPECT_TRUE`.

No new test is needed, since the existing expectations pin the bounds well. A wrong count for `idle` would break the check for 3000 held pages, and a wrong count for `fg` or `bg` would break the total of 20 listings. The `sub` range is less protected, because a range that is too short would still pass, so I compare that one by hand. Building 2999 strings in advance costs nothing noticeable.

@@ -53,6 +53,14 @@
   for (int i = from; i < from + count; ++i) {
     out.push_back(File(prefix + "-" + std::to_string(i), prefix + " " + std::to_string(i)));
   }
+  return out;
+}
+
+// Folder IDs numbered from `from`: Ids("bg", 0, 2) gives bg-0 and bg-1. A test that starts loads
+// and later checks them keeps the list, so that both steps name the same folders.
+std::vector<std::string> Ids(const std::string& prefix, int from, int count) {
+  std::vector<std::string> out;
+  for (int i = from; i < from + count; ++i) out.push_back(prefix + "-" + std::to_string(i));
   return out;
 }
 
@@ -353,7 +361,7 @@
   ASSERT_TRUE(browser->Wait(ctx, "page-kept-on-disk"));
   // Cached starts no load but still leaves an idle entry in the page table for an unknown ID.
   // These 2999 and the loaded page fill the table to its limit of 3000.
-  for (int i = 1; i < 3000; ++i) browser->Cached("idle-" + std::to_string(i));
+  for (const std::string& id : Ids("idle", 1, 2999)) browser->Cached(id);
   ASSERT_EQ(browser->PagesHeld(), 3000u);
   // One lookup more: 3000 idle pages, 3000 / 4 + 1 = 751 go, the oldest first.
   browser->Cached("one-more");
@@ -374,17 +382,17 @@
   lister_.GateAll(true);
   // Only three background workers exist by default, so one of these four loads stays queued.
   // Queued counts as loading, so it must survive eviction too.
-  for (int i = 0; i < 4; ++i) browser->Prefetch("loading-" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) browser->Cached("idle-" + std::to_string(i));
+  const std::vector<std::string> loading = Ids("loading", 0, 4);
+  for (const std::string& id : loading) browser->Prefetch(id);
+  for (const std::string& id : Ids("idle", 0, 4)) browser->Cached(id);
   browser->Cached("new");  // 4 idle: 4 / 4 + 1 = 2 go
   // Eight pages held, two idle ones dropped and the new one added: 8 - 2 + 1 = 7.
   EXPECT_EQ(browser->PagesHeld(), 7u);
   lister_.AllowAll();
-  for (int i = 0; i < 4; ++i) {
-    auto page = browser->Wait(Context::Background(), "loading-" + std::to_string(i));
-    EXPECT_TRUE(page);
+  for (const std::string& id : loading) {
+    EXPECT_TRUE(browser->Wait(Context::Background(), id)) << id;
     // One listing each: a loading page that was evicted would be listed again by the Wait above.
-    EXPECT_EQ(lister_.Calls("loading-" + std::to_string(i)), 1);
+    EXPECT_EQ(lister_.Calls(id), 1) << id;
   }
 }
 
@@ -392,16 +400,16 @@
   lister_.GateAll(true);
   auto browser = Make();
   const Context ctx = Context::Background();
-  for (int i = 0; i < 10; ++i) browser->Page(ctx, "fg-" + std::to_string(i), 0, 0ms, false);
-  for (int i = 0; i < 10; ++i) browser->Prefetch("bg-" + std::to_string(i));
+  const std::vector<std::string> fg = Ids("fg", 0, 10);
+  const std::vector<std::string> bg = Ids("bg", 0, 10);
+  for (const std::string& id : fg) browser->Page(ctx, id, 0, 0ms, false);
+  for (const std::string& id : bg) browser->Prefetch(id);
   // The defaults of 4 foreground and 3 background workers are all busy here, with the other 13
   // loads queued. Releasing the gates only after this point makes the maximum below meaningful.
   ASSERT_TRUE(lister_.WaitInFlight(7));
   lister_.AllowAll();
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(browser->Wait(ctx, "fg-" + std::to_string(i)));
-    ASSERT_TRUE(browser->Wait(ctx, "bg-" + std::to_string(i)));
-  }
+  for (const std::string& id : fg) ASSERT_TRUE(browser->Wait(ctx, id)) << id;
+  for (const std::string& id : bg) ASSERT_TRUE(browser->Wait(ctx, id)) << id;
   EXPECT_EQ(lister_.MaxInFlight(), 7);
   EXPECT_EQ(lister_.Calls(), 20);
 }
@@ -435,7 +443,7 @@
   auto browser = Make();
   const Context ctx = Context::Background();
   // 3 background loads held, 20 more queued behind them.
-  for (int i = 0; i < 23; ++i) browser->Prefetch("sub-" + std::to_string(i));
+  for (const std::string& id : Ids("sub", 0, 23)) browser->Prefetch(id);
   ASSERT_TRUE(lister_.WaitInFlight(3));
   browser->Page(ctx, "sub-22", 0, 0ms, false);
   // The fourth listing can only come from a foreground worker, as all three background ones are
@@ -444,7 +452,7 @@
   EXPECT_EQ(lister_.Calls("sub-22"), 1);
   // sub-0 to sub-2 hold the background slots and sub-22 was opened; the rest must still be queued,
   // so opening one folder moves that folder alone.
-  for (int i = 3; i < 22; ++i) EXPECT_EQ(lister_.Calls("sub-" + std::to_string(i)), 0) << i;
+  for (const std::string& id : Ids("sub", 3, 19)) EXPECT_EQ(lister_.Calls(id), 0) << id;
   lister_.AllowAll();
   // It keeps its background flag: its subfolders are not prefetched when it ends.
   ASSERT_TRUE(browser->Wait(ctx, "sub-22"));
